The auth fuzz target checks that login, accounting and address values survive being encoded again, but it says nothing about the header of the record that the encoder produces. A wrong length, type or session word there goes unnoticed, although the other end of the link depends on all three. Accept records are ignored entirely.

Please have the target confirm that re-encoded login, accounting and address records carry the right header words and can be read back whole from a stream. The accept record built for an incoming accept's session needs the same check, including its body value.

The round trip in this fuzz target is about values. For a login it decodes the incoming record, encodes the result, decodes that again and compares the user name and password. Accounting does the same with its four counters and the time, and the address case compares 20 bytes starting at offset 16. These checks cover the body of what the encoder makes. None of them looks at the first 12 bytes, which hold the length, type and session words.

That gap matters because the encoded record exists to be sent. The reader on the other side cuts the stream by the length word, picks a decoder by the type word and finds the modem by the session word. `voauth::Decode` is documented as not checking type or length, so decoding an encoded login straight from memory cannot reveal a bad header. I have no sign that any encoder is wrong today. The point is that this target would stay quiet if one were.

Take a login for session 7 with the user name "bob". If `Encode` wrote 0 into the session word, the present lines would still decode "bob" from the result, find both texts equal and pass. The same holds if the length word said 144 where a login record is 140 bytes long. Under the new lines the first mistake aborts with "made record has another session" and the second with "made record has another length". A correct record passes both before and after.

I want one helper, `readBack`, that takes the made record together with the type, size and session it should have. It compares the three header words first, then feeds the bytes to a fresh `AuthBuffer` and returns the record which that buffer delivers. The login and accounting cases then decode the returned record, and the address case compares its bytes, so each existing comparison stays in place but now applies to what a connection would receive.

Comparing only the three header words would be shorter, and it would catch the examples above. Running the record through `AuthBuffer` adds the check that the encoder and the stream cutter agree with each other, which is what the link really needs. It also exercises a different read pattern. The main stream is read in pieces of 1 to 64 bytes, whereas the helper always reads everything that `missing()` asks for. For the login above that should mean a read of 4 bytes followed by one of 136.

The loop in the helper has to end even when something is broken. Each pass requires `missing()` to be above zero and no larger than what is left of the expected size, so `at` grows on every pass and cannot exceed `size`. A buffer that kept answering `More` after the last byte would fail that check and would neither spin nor copy past the record. Once the loop ends, the step must be `Complete`, `at` must equal `size`, and the delivered bytes must match the made ones.

Accept records currently fall into the `default` branch, where nothing happens. There is no decoder for them, so a round trip of the incoming body is not possible. What can be checked is `MakeAuthAccept`, which builds the accept for a given session. I use the session of the incoming record, so the fuzzer chooses the value, and I pass the result through the same helper with `kAccept` and `kAcceptSize`. The body is documented as the value 1, and I check it as the word right after the header.

Sessions deserve some thought because they are signed. An incoming accept whose session word is 0xFFFFFFFE has session -2, which is the session of a digital modem. Today that record reaches `default` and passes without any check. With the new case, the made accept must report length 16, type 2 and session -2, and its word at offset 12 must be 1. The value -1 means no modem, and a reply for it is not sent, but building a record for it is harmless here and the session word should still come back unchanged.

I keep the meaning of the input as it is. Byte 0 still seeds the read sizes and the rest is still the stream, so any saved inputs keep working as they do now. Drawing the helper's read sizes from that seed would be possible, but it would mean passing the seed into `roundTrip`, and varied reads are already the job of the main stream. Reading the largest allowed piece is simpler and is the case that the main stream's limit of 64 bytes excludes for longer records.

The expected sizes come from the constants in `Auth`, not from the incoming record. An incoming login may carry a length other than 140 and still be decoded here, while the encoder always promises `kLoginSize` bytes, so comparing against the incoming length would raise false alarms. The session is a header word that does have to match the incoming record, because it is passed to `Encode`. The comment at the top lists what the target checks, so it has to name the header words, the reading back and the accept as well.

@@ -3,7 +3,10 @@
 // record delivered has a length of 12 to 512 and is exactly the next bytes
 // of the stream; a bad length word stops the stream there; a login, an
 // accounting and an address record decode, and encode back to a record that
-// decodes to the same values.
+// decodes to the same values. Each record so encoded, and the accept made for
+// the session of an accept record, has the length, type and session words it
+// should, and is read back whole from a stream of its own in the largest reads
+// the buffer asks for.
 //
 // Input: byte 0 seeds the read sizes (1 to 64 bytes); the rest is the stream.
 #include <cstdint>
@@ -22,27 +25,63 @@
   }
 }
 
+// Puts a record made here on a stream of its own and returns it as a
+// connection reads it, each read as large as the buffer asks for. Its header
+// must hold the given type, size and session.
+attr readBack(attr const& made, Auth::Type type, size_t size, int32_t session) {
+  check(made.length() == size, "made record has another length");
+  check(made.type() == type, "made record has another type");
+  check(made.session() == session, "made record has another session");
+  AuthBuffer reader;
+  size_t at = 0;
+  AuthBuffer::Step step = AuthBuffer::Step::More;
+  while (step == AuthBuffer::Step::More) {
+    const size_t n = reader.missing();
+    check(n > 0 && n <= size - at, "made record read past its end");
+    std::memcpy(reader.space(), made.bytes + at, n);
+    at += n;
+    step = reader.Received(n);
+  }
+  check(step == AuthBuffer::Step::Complete, "made record refused");
+  check(at == size, "made record not read to its end");
+  check(std::memcmp(reader.record().bytes, made.bytes, size) == 0, "made record read back differently");
+  return reader.record();
+}
+
 void roundTrip(attr const& record) {
   switch (record.type()) {
     case Auth::kLogin: {
       voauth login = voauth::Decode(record);
       check(login.username.size() <= Auth::kTextField && login.password.size() <= Auth::kTextField, "field size");
       check(login.username.find('\0') == std::string::npos, "zero in a text");
-      voauth again = voauth::Decode(login.Encode(record.session()));
+      attr encoded =
+          readBack(login.Encode(record.session()), Auth::kLogin, Auth::kLoginSize, record.session());
+      voauth again = voauth::Decode(encoded);
       check(again.username == login.username && again.password == login.password, "login round trip");
       break;
     }
     case Auth::kAccounting: {
       voacct acct = voacct::Decode(record);
-      voacct again = voacct::Decode(acct.Encode(record.session()));
+      attr encoded =
+          readBack(acct.Encode(record.session()), Auth::kAccounting, Auth::kAccountingSize, record.session());
+      voacct again = voacct::Decode(encoded);
       check(std::memcmp(&again.octetsOut, &acct.octetsOut, 4 * sizeof acct.octetsOut) == 0 && again.time == acct.time,
             "accounting round trip");
       break;
     }
     case Auth::kAddress: {
       AuthAddress address = AuthAddress::Decode(record);
-      attr encoded = address.Encode(record.session());
+      attr encoded =
+          readBack(address.Encode(record.session()), Auth::kAddress, Auth::kAddressSize, record.session());
       check(std::memcmp(encoded.bytes + 16, record.bytes + 16, 20) == 0, "address round trip");
+      break;
+    }
+    case Auth::kAccept: {
+      // An accept has no decoder: the one made for the same session is
+      // checked instead.
+      attr accept =
+          readBack(MakeAuthAccept(record.session()), Auth::kAccept, Auth::kAcceptSize, record.session());
+      check(accept.word(Auth::kHeaderSize) == 1, "accept body");
       break;
     }
     default:
